GetModuleHandle finds a loaded module only where LoadLibraryA would look for its file. A plug-in loaded by absolute path from another directory is therefore reported as not loaded when asked for by its bare file name, although it is in memory. The program's own file name or absolute path gives no handle either. Both should be answered, with ".dll" names and letter case treated as in loading. As under Win32, this also covers shared libraries the loader brought in itself. Look-ups that succeed today must keep their answer, and a look-up must neither load anything nor keep a reference.

GetModuleHandle with a name asks ResolveModule for a file on the disk and then asks dlopen with RTLD_NOLOAD whether that file is loaded. The question it should answer is whether a module of that name is in memory. The two questions agree only when the module came from the plug-in directory or the program directory, because ResolveModule searches a bare name in those two places alone.

LoadLibraryA accepts absolute paths, so a module can come from anywhere. Suppose a module is loaded as "/opt/extra/probe.so". A later GetModuleHandle("probe.dll") maps the name to "probe.so", finds no such file in either directory, gets an empty path and returns null. The caller learns that the module is not loaded, which is wrong. Under the new lines the resolved path is still empty, but the loader's own list contains "/opt/extra/probe.so", its last component equals "probe.so", and the existing handle comes back.

There is a second form of the same fault. If the plug-in directory holds a probe.so that is not loaded, while the one from /opt/extra is, ResolveModule returns the plug-in directory's path and the RTLD_NOLOAD probe fails. Today that is the final answer. So the fallback must run when the resolved file is not loaded, and not only when no file is found.

The program itself is the third case. A null name gives its handle, but its own file name probably gives null: the loader keeps the main program under an empty name, so a probe by path does not recognise it. GetModuleFileName(nullptr, ...) returns a path that GetModuleHandle then cannot turn back into the handle. I want that round trip to work, for the bare file name as well.

To list what is loaded I use dl_iterate_phdr, which link.h already provides. The alternative in this code is to take a link_map from dlinfo, as FreeLibrary does, and follow its next pointers. That walk takes no lock, so another thread's dlclose could free an element under it. dl_iterate_phdr is serialised against loading and unloading. I also considered recording paths in LoadLibraryA, but such a record would have to follow the reference counts through FreeLibrary and would miss libraries loaded as dependencies.

The callback copies the names and does nothing else. Calling dlopen inside it would re-enter the loader while its lock is held, so the probing happens after the iteration ends. If a module disappears between the two steps, its probe returns null and the search continues with the next name. Entries without a slash are skipped: these are the main program, whose name is empty, and the kernel's vdso, which has no file.

Matching follows the rule already used for files: exact name first, then ignoring case. I make two passes over the list, so that an exact match later in the list is preferred to a case-only match earlier in it. When two loaded modules share a file name exactly, the first in the loader's order is returned. A bare name cannot tell them apart, and a caller that needs to can give the absolute path.

Precedence matters for compatibility. The file that ResolveModule finds is still probed first, and if it is loaded its handle is returned as before. The loaded list comes next and the program last. The new answers therefore appear only where the function returns null today. One visible consequence is that a name such as "libc.so.6" now gives a handle. Win32 likewise answers for its system libraries, and hiding them would need an arbitrary rule about which modules count.

Names with directories stay strict. An absolute path is never matched by its last component, so "/a/probe.so" does not find "/b/probe.so". The only addition for absolute paths is the program's own file, compared with IsSameFile so that a link to it also counts. A relative path with a slash remains refused, because neither the bare-name search nor the program check accepts it. An empty name is no bare name, so it still gives null.

The look-up must not take a reference, and the existing code shows how: open with RTLD_NOLOAD, then close at once. FreeLibrary contains the same probe to learn whether the module really left memory. The search needs it once more, so I give it one home in LoadedModule and let all of them call it. In FreeLibrary the outcome stays the same: ForgetCodeOf runs when the file name is known and the probe finds nothing.

Reading /proc/self/exe moves out of GetModuleFileName into ProgramFile for the same reason, since the program check needs that path too. A failed readlink becomes an empty string, and GetModuleFileName returns 0 for it just as it does now for a result of 0 or less. Its truncation code receives the same path as before.

The regular-file rule in ResolveModule exists because dlopen waits on a FIFO. The platform tests already look up a name beside a FIFO through GetModuleHandle, so the new steps must not open such a file. The list search passes on only names that the loader itself reported, and IsSameFile compares device and inode without a handle being needed. The comment above ResolveModule claims that every look-up passes through it, which becomes too strong, so I reword it together with the file's opening comment.

LoadLibraryA stays as it is. Win32 would also hand back an already loaded module for a bare name, but the declared contract here says that a bare name is searched in the two directories, and the server connection code loads a library by name under that contract. Changing which file a load picks is a different decision from answering whether something is loaded.

A test should copy a module into a temporary directory, load it by absolute path, and expect GetModuleHandle with the bare ".dll" name, also in another letter case, to equal the handle from LoadLibraryA. After one FreeLibrary the same look-up should be null, which proves that no reference was kept. Further checks are that the path from GetModuleFileName(nullptr, ...) and its last component both give GetModuleHandle(nullptr), and that an absolute path with the right file name but the wrong directory gives null.

@@ -2,7 +2,9 @@
  * Maps the Win32 module calls onto dlopen and dlsym, with the dlopen handle as the module handle.
  * A name ending in ".dll" is looked up as ".so"; a bare name is searched in the plug-in directory,
  * then the program directory, by exact name and then ignoring case, and only a regular file is
- * passed to dlopen. FreeLibrary checks whether the module really left memory and then drops the
+ * passed to dlopen for loading. GetModuleHandle looks there first, then finds a bare name among the
+ * modules loaded from any other directory, and knows the program by its own file name or path.
+ * FreeLibrary checks whether the module really left memory and then drops the
  * window classes and timers whose code lay in it. The directory functions copy into caller
  * buffers, reporting the needed size when the buffer is too small.
  */
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "message_core.h"
 #include "module_names.h"
@@ -62,18 +65,80 @@
     return found;
 }
 
-// Every load and look-up of a module passes here. Only a regular file goes on to the loader, which opens
-// whatever it is given: a FIFO would keep it waiting for a writer.
+// A file name without any directory: the only kind of name that is searched for.
+bool IsBareName(const std::string& name) {
+    return !name.empty() && name.find('/') == std::string::npos;
+}
+
+// Every load passes here, and every look-up by name starts here. Only a regular file goes on to the loader,
+// which opens whatever it is given: a FIFO would keep it waiting for a writer.
 std::string ResolveModule(const char* fileName) {
     if (!fileName || !*fileName) return {};
     const std::string name = MapLibraryName(fileName);
     // An absolute path is used exactly as given, provided it is a regular file.
     if (name.front() == '/') return qdbase::IsRegularFile(name.c_str()) ? name : std::string{};
     // A relative path with a slash is refused rather than resolved against the current directory.
-    if (name.find('/') != std::string::npos) return {};
+    if (!IsBareName(name)) return {};
     std::string path = FindInDirectory(PluginDirectory(), name);
     if (path.empty()) path = FindInDirectory(ProgramDirectory(), name);
     return path;
+}
+
+// The handle of the module that is loaded from that file, else null. RTLD_NOLOAD only succeeds while
+// the module is mapped already, so nothing is loaded here.
+HMODULE LoadedModule(const std::string& path) {
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle) dlclose(handle); // no reference of our own: the module stays as loaded as it was
+    return static_cast<HMODULE>(handle);
+}
+
+// Callback of dl_iterate_phdr: adds the module's file to the vector of strings behind files.
+int AddLoadedFile(dl_phdr_info* info, std::size_t, void* files) {
+    // The program itself has an empty name and the kernel's vdso one without a directory: neither is
+    // a file that the loader could be asked for.
+    if (info->dlpi_name && std::strchr(info->dlpi_name, '/')) {
+        static_cast<std::vector<std::string>*>(files)->emplace_back(info->dlpi_name);
+    }
+    return 0; // go on with the next module
+}
+
+// The loaded module whose file has that bare name, whatever its directory: the exact name, else one
+// that differs only in case. Among equal names the first in the loader's order wins.
+HMODULE FindLoadedByName(const std::string& name) {
+    if (!IsBareName(name)) return nullptr;
+    // The names are collected first: the loader is not to be called from within its own iteration.
+    std::vector<std::string> files;
+    dl_iterate_phdr(AddLoadedFile, &files);
+    for (const bool ignoreCase : {false, true}) {
+        for (const std::string& file : files) {
+            const std::string base = file.substr(file.rfind('/') + 1);
+            const bool same = ignoreCase ? strcasecmp(base.c_str(), name.c_str()) == 0 : base == name;
+            if (!same) continue;
+            // Null when another thread has unloaded it since: the search goes on.
+            if (const HMODULE module = LoadedModule(file)) return module;
+        }
+    }
+    return nullptr;
+}
+
+// The path of the running program's file; empty when it cannot be told.
+std::string ProgramFile() {
+    char exe[PATH_MAX];
+    // readlink writes no terminator, so n is taken as the length.
+    const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
+    if (n <= 0) return {};
+    return std::string(exe, static_cast<std::size_t>(n));
+}
+
+// Whether the name is the program's own: its bare file name in any case, or an absolute path to its file.
+bool NamesProgram(const std::string& name) {
+    const std::string program = ProgramFile();
+    if (program.empty()) return false;
+    if (IsBareName(name)) {
+        const std::string base = program.substr(program.rfind('/') + 1);
+        return strcasecmp(base.c_str(), name.c_str()) == 0;
+    }
+    return !name.empty() && name.front() == '/' && qdbase::IsSameFile(name.c_str(), program.c_str());
 }
 
 DWORD CopyOut(const std::string& text, char* buffer, DWORD size) {
@@ -112,15 +177,8 @@
     if (dlclose(module) != 0) return FALSE;
     // Unloaded for good: window classes and timers must not keep pointers into it, or the module's next
     // load could not register its classes again (and would meet its old, unmapped procedures).
-    if (!file.empty()) {
-        // RTLD_NOLOAD only succeeds while the module is still mapped through other references;
-        // that probe's own reference is dropped at once.
-        if (void* still = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
-            dlclose(still);
-        } else {
-            detail::ForgetCodeOf(file);
-        }
-    }
+    // LoadedModule still finds the module while other references keep it mapped.
+    if (!file.empty() && !detail::LoadedModule(file)) detail::ForgetCodeOf(file);
     return TRUE;
 }
 
@@ -147,11 +205,16 @@
         static void* const self = dlopen(nullptr, RTLD_NOW);
         return static_cast<HMODULE>(self);
     }
+    // The file that LoadLibraryA would take for the name comes first, if it is loaded.
     const std::string path = detail::ResolveModule(moduleName);
-    if (path.empty()) return nullptr;
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (handle) dlclose(handle); // no reference of our own: the module stays as loaded as it was
-    return static_cast<HMODULE>(handle);
+    if (!path.empty()) {
+        if (const HMODULE module = detail::LoadedModule(path)) return module;
+    }
+    // Then a module of that bare name from any other directory: "probe.dll" finds a loaded
+    // "/opt/extra/probe.so". Last comes the program itself.
+    const std::string name = detail::MapLibraryName(moduleName);
+    if (const HMODULE module = detail::FindLoadedByName(name)) return module;
+    return detail::NamesProgram(name) ? GetModuleHandle(nullptr) : nullptr;
 }
 
 DWORD GetModuleFileName(HMODULE module, char* buffer, DWORD size) {
@@ -159,11 +222,8 @@
     std::string path;
     // Null or the main program's handle gives the executable's path.
     if (!module || module == GetModuleHandle(nullptr)) {
-        char exe[PATH_MAX];
-        // readlink writes no terminator, so n is taken as the length.
-        const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-        if (n <= 0) return 0;
-        path.assign(exe, static_cast<std::size_t>(n));
+        path = detail::ProgramFile();
+        if (path.empty()) return 0;
     } else {
         link_map* map = nullptr;
         if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return 0;
